Make the tag commands recover when an exception interrupts them. Today, if changing one of the selected files throws, execute and redo leave the earlier files changed and the failing one possibly half changed. If execute throws, the command is probably lost to the undo history as well. Undo stops at the first file that throws and never reaches the rest.

When changing a file fails during execute or redo, the files should be put back as undo would put them back. Undo should still process the remaining files. In each case the caller should still receive the exception.

The walk in CommandTag::operator() takes a snapshot of one file, adds it to m_state, calls action() and fires fileChanged. Nothing in that sequence deals with an exception. If one is thrown, it leaves operator(), passes through foreachFnum and leaves execute() before m_sel is set to nullptr. Every file visited before that point keeps its new tags.

Exceptions can realistically come from two sources. Copying tags allocates memory, because a snapshot is a deep copy and pasted tags can carry lyrics and many frames. The other source is fileChanged, a boost signal: an exception thrown by any slot connected to it reaches the code that fired it. So even when the tags of a file are changed without trouble, the command can still be interrupted directly afterwards.

This matters because of how commands are used. A command is executed once and handed to the undo history afterwards. When execute() throws, that handover probably never happens. The snapshots that could repair the files then disappear with the command object, and the user is left with a partly changed selection and no undo for it.

Take files 4, 7 and 9, and let action() throw on 7. Under the present lines file 4 is changed, file 7 may be half changed and file 9 is untouched. m_state holds snapshots of 4 and 7, and m_sel is still set. If the caller tries execute() again, file 4 gets a second snapshot, this time of its already changed tag. undo() goes forward through the list, so the second snapshot of file 4 is applied last and its original tag is lost.

With the new lines, the exception on file 7 is caught in operator(). Files 4 and 7 are put back from their snapshots, m_state is replaced by an empty FcState, and the same exception is thrown on. Since m_sel is cleared only after a completed walk, a second execute() starts cleanly with file 4 and records each file once. I describe this in execute(), because the existing comment there only covers a second call after a walk that finished.

The try block has to include the snapshot as well as action(). If copyTag throws for file 7, that file is not changed yet and not in m_state either, but file 4 is already changed and needs to be put back. When the snapshot has been added, the failing file is in the list and is restored together with the others. Both cases therefore come down to undoing whatever m_state holds.

I considered putting the try block around the walk in execute() instead. It would then also catch exceptions thrown by the selection itself. The class is documented to keep the files handed over so far as changed and recorded when the selection stops a walk early, and I do not want to blur that rule. Catching in operator() limits the rollback to failures in handling a file, which is the problem I want to solve.

For the rollback I reuse undo() and do not write a second restore loop. It already calls the virtual undoAction(), restores the modified flag and fires fileChanged, so views that have seen the changed tags are told about the restored ones. It also means that a rollback restores exactly what an undo restores. For a synchronisation that is the tag part which the direction can change and the mode kept, no more and no less.

That reuse only works if undo() does not give up at the first problem. Today its loop ends as soon as one file throws. With the same three files and a failure on 7, file 4 is restored while file 9 keeps the command's result. The files are independent of each other, so there is no reason for 9 to suffer. The new loop runs the three calls for each file through a small FirstFailure helper, which remembers the first exception and rethrows it after the last file. Files 4 and 9 are then both restored, and the caller still learns about 7.

I do not try to roll an undo forward again. That would mean calling redoAction() on a file that is perhaps only partly restored, and for a cut this would copy those partial tags to the clipboard. Restoring is repeatable, because a snapshot keeps its copy after restoreTag, so calling undo() again is the better way to recover. If undoAction() throws, restoreModified() is not reached for that file, so the loop itself does not mark a partly restored file as unmodified.

redo() gets the same treatment as execute(), except that the snapshots must stay, since the command remains useful afterwards. Before a redo the files are in the state undo left them in, which is also the state the snapshots describe. Calling undo() after a failure therefore returns the files to where redo started. It also visits files that redo had not reached, and restores them to what they already hold. That costs some work and some extra fileChanged calls, but only on the failure path, and it avoids tracking a position.

The exception that matters to the caller is the one that interrupted the work. A small RollBack function therefore swallows whatever undo() throws during the rollback. By then undo() has already tried every file, so nothing more can be done at that point. A bare throw afterwards passes on the first exception with its type intact. The one exception to this is a failed allocation while m_state is being replaced, which would surface instead, but the files have been processed by then.

The clipboard needs a decision. CommandTagCut::action() copies the tags to it before clearing the file, so a cut that is rolled back has already replaced the clipboard's content. Restoring it would require keeping the old clipboard somewhere, and the command has no place for that. The result is the same as if the user had copied the tags of the last file handled, which is harmless, so I state it in the comment there. Otherwise a successful run behaves as before: the same calls are made in the same order, with the same snapshots and the same signals.

A test can connect a slot to fileChanged that throws the first time it is called for the second of three files. After execute() it should see the exception, the original tags and modified flags, and an empty state(). A second execute() should then succeed and record three snapshots. For redo(), the same slot should leave all files in their undone state with the three snapshots still there. For undo(), the third file should be restored even though the exception arrives. It is also worth checking a slot that throws on every call, to confirm that the rollback neither loops nor hides the first exception.

@@ -4,9 +4,14 @@
  * each part back through undoAction() and restores the flag; redo calls redoAction(), which by
  * default repeats action(). The subclasses sync the two tags, delete a tag, cut both tags to the
  * tag clipboard, or paste a copy of the clipboard taken at execute.
+ *
+ * An exception while a file is changed does not leave the work half done: execute and redo put
+ * the files back as undo does, and undo goes on with the remaining files. The caller gets the
+ * exception afterwards.
  */
 #include "core/CommandTag.h"
 
+#include <exception>
 #include <wx/debug.h>
 
 #include "core/CurrentFile.h"
@@ -50,6 +55,52 @@
         return a;
     return CurrentTag;
 }
+
+// Runs steps that do not depend on each other: a step that throws does not keep the next ones
+// from running, and the first exception is kept for the caller.
+class FirstFailure
+{
+public:
+    template <class Step>
+    void run(const Step& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            // Only one exception can be thrown on; the first is nearest to the cause.
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Throws the first exception again; does nothing when every step succeeded.
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// Puts the files of a command back after its execute or redo failed. To be called while the
+// exception of that failure is handled, which the caller then throws on.
+void RollBack(CommandTag& command)
+{
+    try
+    {
+        command.undo();
+    }
+    catch (...)
+    {
+        // Undo has tried every file by now. The failure that caused the rollback is the one to
+        // tell, so this one is dropped.
+    }
+}
 } // namespace
 
 // CommandTag
@@ -64,7 +115,9 @@
 bool CommandTag::execute()
 {
     // Clearing m_sel after the walk means a second execute() hits this check and returns true
-    // without recording anything.
+    // without recording anything. When changing a file throws, m_sel stays set: operator() has
+    // then put the files back and dropped their snapshots, so the command can be executed again
+    // from the start.
     wxCHECK_MSG(m_sel, true, wxS("m_sel"));
     // A file handed over twice would get a second snapshot of its changed tag.
     OnceFnumFunctor once(*this);
@@ -75,32 +128,60 @@
 
 void CommandTag::operator()(int fnum)
 {
-    FileState s(fnum, 0);
-    s.copyTag(&fileOf(fnum), m_mode);
-    // The flag is read before action() changes the file, so undo can restore the modified state
-    // the file had before the command.
-    s.setWasModified(m_changer.isModified(fnum));
-    m_state.add(s);
-    action(fnum);
-    m_changer.fileChanged(fnum);
+    try
+    {
+        FileState s(fnum, 0);
+        s.copyTag(&fileOf(fnum), m_mode);
+        // The flag is read before action() changes the file, so undo can restore the modified
+        // state the file had before the command.
+        s.setWasModified(m_changer.isModified(fnum));
+        m_state.add(s);
+        action(fnum);
+        m_changer.fileChanged(fnum);
+    }
+    catch (...)
+    {
+        // The list holds every file changed so far. This file is missing from it only when its
+        // snapshot failed, and then it is not changed yet.
+        RollBack(*this);
+        // Snapshots left here would be recorded a second time by another execute().
+        m_state = FcState();
+        throw;
+    }
 }
 
 void CommandTag::undo()
 {
+    // A file that cannot be put back does not keep the files after it from being restored. The
+    // snapshots keep their copies, so undo can be called again for the file that failed.
+    FirstFailure failure;
     for (const FileState& s : m_state)
     {
-        undoAction(s.fnum(), s);
-        s.restoreModified(fileOf(s.fnum()));
-        m_changer.fileChanged(s.fnum());
-    }
+        failure.run([&] {
+            undoAction(s.fnum(), s);
+            s.restoreModified(fileOf(s.fnum()));
+            m_changer.fileChanged(s.fnum());
+        });
+    }
+    failure.rethrow();
 }
 
 void CommandTag::redo()
 {
-    for (const FileState& s : m_state)
-    {
-        redoAction(s.fnum());
-        m_changer.fileChanged(s.fnum());
+    try
+    {
+        for (const FileState& s : m_state)
+        {
+            redoAction(s.fnum());
+            m_changer.fileChanged(s.fnum());
+        }
+    }
+    catch (...)
+    {
+        // The files not reached yet are still as undo left them; undoing them once more gives
+        // them the tags they already have. The snapshots stay for another redo.
+        RollBack(*this);
+        throw;
     }
 }
 
@@ -174,7 +255,8 @@
 {
     MP3File& file = fileOf(fnum);
     // The tags are copied to the clipboard before they are cleared, so the clipboard receives the
-    // file's full tags.
+    // file's full tags. A cut that fails and is rolled back leaves them there, as a plain copy of
+    // the file's tags would.
     TagClipboard::Instance()->copyTag(file, CommonTag);
     file.chooseTag(CommonTag)->clear();
     file.setModified(true);
